The session lookup tests mostly check the text that comes back. An empty session, a missing session and an unterminated one all read as "", and a dropped include leaves no trace. The tests should state for each lookup case whether something was missed, and for each include case which arguments were missed. They should also confirm that TemplateSession returns the same text as GetSession for those cases and for the list.htm fixture, and stops circular and over-deep includes with the same message. The miss report should tell an absent session from an unterminated one, and should not list an included session that is merely empty.

The lookup table in FindsTheFirstSessionOfAnIdIgnoringLetterCase pairs a template and an id with the expected body, and the loop compares that body with what GetSession returns. Five of its rows expect an empty string. They cover an id that is absent, a session without an end, an end marker with a blank inside it, a start marker that never closes, and an empty template. The comment above the table already admits that GetSession cannot tell these from an empty session.

That admission is the weakness I want to fix. The table has no row for a session that really is empty, so nothing shows that the two situations differ. If the miss report flagged an empty session, or stayed silent about a malformed end marker, every row would still pass. The template compiler uses this report to tell the user what is wrong with a template, so the distinction matters beyond the tests.

The include table has the same problem one level down. Three of its rows expect "ab", because the directive is dropped and only the surrounding letters remain. The reasons differ: one names a file that does not exist, one has no "/" in the argument, and one names a session that the footer file does not have. The text alone cannot show which argument was judged missing, or whether it is reported as it was written.

TemplateSession takes an optional SessionMisses with a session flag, an end flag and a list of include arguments, and its any() method combines them. I therefore need no new production code. I add a small Lookup struct and a lookUp function to the anonymous namespace. The function clears ProjErr, calls TemplateSession with a folder, and returns the text, the misses and the message together, so a test can compare all three without repeating the setup.

I considered a separate table of TemplateSession cases instead. It would repeat the same templates and could drift away from the GetSession table. A further column in each existing table keeps one list of inputs and makes each row state both the text and the miss. Dropping the GetSession calls in favour of lookUp would be shorter, but GetSession is the member that scripts reach, so its checks stay.

In the first table the new column is a bool compared with any(), not a choice between the two flags. For "<!--##session a no tag end" it is open to argument whether the session or its marker is what is missing, and the interface does not settle it. What it does settle is that something was not found. The choice between the flags is pinned in the last test, where the inputs are unambiguous.

Take the template "<!--##session a##--><!--##/session##-->". Looking up "a" gives "", and looking up "b" gives "" as well. A check in the present form accepts both results without seeing any difference. In the new table the first row expects false from any() and the second expects true, so the two empty results are told apart. I put the rows next to each other to make the contrast easy to read.

For the include table, take "a<!--##include parts\\footer.inc/nope##-->b", where the doubled backslash is only C++ escaping. Today the row expects "ab" and ends there. The new row also expects the list to hold exactly that argument with its single backslash, because SessionMisses documents arguments as written. The two rows that do find the footer expect an empty list. So does the unterminated directive, which stays in the text as it stands and never forms a complete argument.

One detail needs care. The include test checks ProjErr once after its loop, and lookUp clears ProjErr on every call. If I only added lookUp to the loop, a message left by GetSession in an early round would be wiped before the final check, and the test would be weaker than it is now. The loop therefore checks ProjErr directly after each GetSession call and before the second lookup. The check after the loop can stay where it is.

The list.htm lookups get the same treatment, but I only assert the text, the message and the two flags there. The body contains nested includes that are dropped inside another file, and their exact arguments live in the fixture and not in the test. Copying them into an expectation would tie the test to details it does not show. The flags belong to the session that was asked for, and that session is found, so both must be false even though directives further down are dropped.

Circular includes are a different outcome: the expansion stops and leaves a message in ProjErr. For "loop" I expect the same "[[" and the same chain from TemplateSession, with both flags false, since the top session exists and has an end. I do not assert the include list there, because whether a stopped include counts as missed is not a promise I want a test to invent. For "ping" the present code ignores the returned text. I keep it now and compare it with the second entry point, without fixing its exact content.

At the depth limit, the chain that ends in d32 is complete, so the lookup must return the same text as GetSession, leave no message and report no miss. With one more file the message names d33. There I save the message from GetSession before calling lookUp, because the helper overwrites ProjErr, and then require the two messages to be equal. The folder passed is the same temporary folder that the test sets as the template folder.

In the last test, inc.htm gains an empty session e. Including it between x and y must give "xy" and no miss, which is the included counterpart of the empty top session. I also call TemplateSession without the SessionMisses argument for an include that is missing, to show that the parameter changes only the reporting. For the absent session I add that the end flag stays false, and for the unterminated one that the session flag stays false, which makes the word "instead" in the existing comment a checked statement.

The risk is small, since only tests change and each existing expectation is still made. Each new expectation rests on the documented contract of TemplateSession and SessionMisses. The assumption to keep in mind is that GetSession probably delegates to the same expansion with the engine's template folder. If it ever stops doing so, these comparisons are meant to fail, because the two ways of reading a session should not disagree.

@@ -20,29 +20,55 @@
 // that is why the expected text below carries "\r\n".
 std::string fixture(const std::string& name) { return test::readFile(kPackage + "/" + name); }
 
+// What TemplateSession gives for one lookup: the text, what it could not find, and the message it
+// leaves in ProjErr.
+struct Lookup {
+  std::string text;
+  SessionMisses misses;
+  std::string error;
+};
+
+// Clears ProjErr first, so the message belongs to this lookup alone. A test that still needs an
+// earlier message must check or copy it before the call.
+Lookup lookUp(const std::string& src, const std::string& id, const std::string& folder) {
+  Lookup r;
+  engine().ProjErr.clear();
+  r.text = TemplateSession(src, id, folder, &r.misses);
+  r.error = engine().ProjErr;
+  return r;
+}
+
 }  // namespace
 
 TEST(GetSession, FindsTheFirstSessionOfAnIdIgnoringLetterCase) {
-  // Each tuple is template, session id and expected body. An empty result stands both for a
-  // missing id and for a session whose end marker is missing or malformed, so GetSession alone
-  // cannot tell these from an empty session; TemplateSession with SessionMisses, tested last, can.
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-      {"<!--##session a##-->A<!--##/session##-->", "A", "A"},
-      {"x<!--##SESSION  Main ##-->m1<!--##/SESSION##-->y<!--##session main##-->m2<!--##/session##-->", "main", "m1"},
-      {"<!--##session a##-->A<!--##/session##--><!--##session b##-->B<!--##/session##-->", "b", "B"},
-      {"<!--##session a##-->A<!--##/session##-->", "c", ""},
-      {"<!--##session a##-->no end", "a", ""},
-      {"<!--##session a##-->x<!--##/ session##-->", "a", ""},  // no blanks inside the end marker
-      {"<!--##session a no tag end", "a", ""},
+  // Each tuple is template, session id, expected body and whether the lookup misses something. An
+  // empty body stands for an empty session as well as for one that is absent or has no valid end
+  // marker. GetSession alone cannot tell these apart; TemplateSession with SessionMisses can.
+  const std::vector<std::tuple<std::string, std::string, std::string, bool>> cases = {
+      {"<!--##session a##-->A<!--##/session##-->", "A", "A", false},
+      {"x<!--##SESSION  Main ##-->m1<!--##/SESSION##-->y<!--##session main##-->m2<!--##/session##-->", "main", "m1",
+       false},
+      {"<!--##session a##-->A<!--##/session##--><!--##session b##-->B<!--##/session##-->", "b", "B", false},
+      {"<!--##session a##--><!--##/session##-->", "a", "", false},  // found, but empty
+      {"<!--##session a##--><!--##/session##-->", "b", "", true},
+      {"<!--##session a##-->A<!--##/session##-->", "c", "", true},
+      {"<!--##session a##-->no end", "a", "", true},
+      {"<!--##session a##-->x<!--##/ session##-->", "a", "", true},  // no blanks inside the end marker
+      {"<!--##session a no tag end", "a", "", true},
       // Sessions do not nest: the first end marker ends the session.
       {"<!--##session a##-->1<!--##session b##-->2<!--##/session##-->3<!--##/session##-->", "a",
-       "1<!--##session b##-->2"},
-      {"<!--##session a##-->1<!--##session b##-->2<!--##/session##-->", "b", "2"},
-      {"", "", ""},
+       "1<!--##session b##-->2", false},
+      {"<!--##session a##-->1<!--##session b##-->2<!--##/session##-->", "b", "2", false},
+      {"", "", "", true},
   };
   auto p = makeRef<AGParser>();
   // Streaming the source and id after a failure names the case, since all cases share one loop.
-  for (const auto& [src, id, want] : cases) EXPECT_EQ(p->GetSession(src, id), want) << src << " / " << id;
+  for (const auto& [src, id, want, missing] : cases) {
+    EXPECT_EQ(p->GetSession(src, id), want) << src << " / " << id;
+    const Lookup r = lookUp(src, id, "");
+    EXPECT_EQ(r.text, want) << src << " / " << id;
+    EXPECT_EQ(r.misses.any(), missing) << src << " / " << id;
+  }
 }
 
 TEST(GetSession, ExpandsIncludesFromTheTemplateFolder) {
@@ -65,22 +91,39 @@
   // Dropping the missing file and the argument without "/" in common.inc/nav writes nothing to
   // ProjErr.
   EXPECT_EQ(engine().ProjErr, "");
+  // TemplateSession gives the same texts. What is dropped on the way belongs to includes, so
+  // neither flag of the session asked for is set.
+  for (const char* id : {"BODY", "header"}) {
+    const Lookup r = lookUp(fixture("list.htm"), id, kPackage);
+    EXPECT_EQ(r.text, p->GetSession(fixture("list.htm"), id)) << id;
+    EXPECT_FALSE(r.misses.session || r.misses.end) << id;
+    EXPECT_EQ(r.error, "") << id;
+  }
 
   // The session id follows the last "/", so either separator names a subfolder; a directive
   // without "/" or naming no file is dropped; an unterminated one stays with what follows.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"a<!--##include common.inc/nav/x##-->b", "ab"},
-      {"a<!--##include common.inc##-->b", "ab"},
-      {"a<!--##INCLUDE parts\\footer.inc/foot##-->b", "a" + footer + "b"},
-      {"a<!--##include parts/footer.inc/foot##-->b", "a" + footer + "b"},
-      {"a<!--##include parts\\footer.inc/nope##-->b", "ab"},
-      {"a<!--##include parts/footer.inc/foot b", "a<!--##include parts/footer.inc/foot b"},
+  // The last member lists the arguments reported as missed, spelled as in the directive.
+  const std::vector<std::tuple<std::string, std::string, std::vector<std::string>>> cases = {
+      {"a<!--##include common.inc/nav/x##-->b", "ab", {"common.inc/nav/x"}},
+      {"a<!--##include common.inc##-->b", "ab", {"common.inc"}},
+      {"a<!--##INCLUDE parts\\footer.inc/foot##-->b", "a" + footer + "b", {}},
+      {"a<!--##include parts/footer.inc/foot##-->b", "a" + footer + "b", {}},
+      {"a<!--##include parts\\footer.inc/nope##-->b", "ab", {"parts\\footer.inc/nope"}},
+      {"a<!--##include parts/footer.inc/foot b", "a<!--##include parts/footer.inc/foot b", {}},
   };
   // Each case is wrapped in session s so that the include is expanded by GetSession. In the first
   // case the id is "x" and the file is "common.inc/nav", which does not exist, so the directive is
   // dropped and "ab" remains.
-  for (const auto& [content, want] : cases)
-    EXPECT_EQ(p->GetSession("<!--##session s##-->" + content + "<!--##/session##-->", "s"), want) << content;
+  for (const auto& [content, want, missed] : cases) {
+    const std::string src = "<!--##session s##-->" + content + "<!--##/session##-->";
+    EXPECT_EQ(p->GetSession(src, "s"), want) << content;
+    // Checked in every round, because lookUp clears what GetSession left.
+    EXPECT_EQ(engine().ProjErr, "") << content;
+    const Lookup r = lookUp(src, "s", kPackage);
+    EXPECT_EQ(r.text, want) << content;
+    EXPECT_EQ(r.misses.includes, missed) << content;
+    EXPECT_FALSE(r.misses.session || r.misses.end) << content;
+  }
   EXPECT_EQ(engine().ProjErr, "");
   // Resetting the folder keeps later tests from resolving includes against this package.
   setTemplateFolder("");
@@ -94,12 +137,21 @@
   // The top session is named only by its id, so the loop is caught only when common.inc/loop
   // enters the chain a second time.
   EXPECT_EQ(engine().ProjErr, "***Circular include: loop > common.inc/loop > common.inc/loop! Generation failed!");
-
-  engine().ProjErr.clear();
-  // Only the reported chain is checked here; the return value is ignored.
-  p->GetSession(fixture("common.inc"), "ping");
-  EXPECT_EQ(engine().ProjErr,
+  // TemplateSession stops at the same place; the top session itself was found.
+  const Lookup loop = lookUp(fixture("common.inc"), "loop", kPackage);
+  EXPECT_EQ(loop.text, "[[");
+  EXPECT_EQ(loop.error, "***Circular include: loop > common.inc/loop > common.inc/loop! Generation failed!");
+  EXPECT_FALSE(loop.misses.session || loop.misses.end);
+
+  engine().ProjErr.clear();
+  // The reported chain is fixed here; the text only has to be the same from both entry points.
+  const std::string pingText = p->GetSession(fixture("common.inc"), "ping");
+  const std::string pingError = engine().ProjErr;
+  EXPECT_EQ(pingError,
             "***Circular include: ping > loops.inc/pong > common.inc/ping > loops.inc/pong! Generation failed!");
+  const Lookup ping = lookUp(fixture("common.inc"), "ping", kPackage);
+  EXPECT_EQ(ping.text, pingText);
+  EXPECT_EQ(ping.error, pingError);
   setTemplateFolder("");
 }
 
@@ -123,6 +175,10 @@
   std::string out = p->GetSession(test::readFile(dir / "d0.inc"), "s");
   EXPECT_EQ(engine().ProjErr, "");
   EXPECT_EQ(out.substr(out.size() - 3), "32,");
+  const Lookup deepest = lookUp(test::readFile(dir / "d0.inc"), "s", dir.string());
+  EXPECT_EQ(deepest.text, out);
+  EXPECT_EQ(deepest.error, "");
+  EXPECT_FALSE(deepest.misses.any());
 
   // This rewrites d0 to d33, so d32 now includes d33, a 33rd level. rfind with position 0 is a
   // starts-with test, and the chain begins with the bare top id "s".
@@ -131,6 +187,8 @@
   EXPECT_EQ(engine().ProjErr.rfind("***Includes nested deeper than 32 levels: s > d1.inc/s > d2.inc/s", 0), 0u)
       << engine().ProjErr;
   EXPECT_NE(engine().ProjErr.find("d32.inc/s > d33.inc/s! Generation failed!"), std::string::npos);
+  const std::string tooDeep = engine().ProjErr;
+  EXPECT_EQ(lookUp(test::readFile(dir / "d0.inc"), "s", dir.string()).error, tooDeep);
   setTemplateFolder("");
 }
 
@@ -162,7 +220,8 @@
 
 TEST(TemplateSession, ReportsWhatItCouldNotFindWhenAsked) {
   const auto dir = test::freshDir("session_misses");
-  test::writeFile(dir / "inc.htm", "<!--##session a##-->A<!--##/session##-->");
+  test::writeFile(dir / "inc.htm",
+                  "<!--##session a##-->A<!--##/session##--><!--##session e##--><!--##/session##-->");
   SessionMisses m;
   // Unlike GetSession, TemplateSession takes the folder as an argument and records misses in the
   // optional SessionMisses.
@@ -176,11 +235,22 @@
   // A missing session, a missing file and an argument without "/" are all recorded the same way.
   // Each is recorded once, in first-seen order: inc.htm/b is included twice but appears once.
   EXPECT_EQ(m.includes, (std::vector<std::string>{"inc.htm/b", "none.htm/a", "noslash"}));
+  // Not asking for the misses leaves the text as it is.
+  EXPECT_EQ(TemplateSession("<!--##session s##-->x<!--##include inc.htm/b##-->y<!--##/session##-->", "s",
+                            dir.string()),
+            "xy");
+  // Session e of inc.htm is empty but exists, so including it misses nothing.
+  const Lookup empty =
+      lookUp("<!--##session s##-->x<!--##include inc.htm/e##-->y<!--##/session##-->", "s", dir.string());
+  EXPECT_EQ(empty.text, "xy");
+  EXPECT_FALSE(empty.misses.any());
   SessionMisses absent, open;
   // The template holds session t but s is asked for, so the session flag is set.
   TemplateSession("<!--##session t##-->", "s", dir.string(), &absent);
   EXPECT_TRUE(absent.session);
+  EXPECT_FALSE(absent.end);
   // A start marker with no end marker sets the end flag instead.
   TemplateSession("<!--##session s##-->x", "s", dir.string(), &open);
   EXPECT_TRUE(open.end);
-}
+  EXPECT_FALSE(open.session);
+}
